The limit on automatic reloads, where the third end of the web process within a minute brings up the stopped page, is tested for the main window alone. Both windows share that process, so the companion should reach the same limit, but no test would notice if it kept reloading or went blank. Please cover the case with both windows open. After two kills both pages come back. After the third, both windows show the stopped page and neither site page is requested again. The companion's link then brings back the news page. Keep the existing checks.

The desktop tests already kill the shared web process three times, but they do it with only the main window open. That test waits for the stopped page, checks that the player page is not asked for again, finds the link by its colour and clicks it. The companion has its own view and its own page, and its behaviour at the limit is not pinned down. A fault there, such as endless reloading or an empty view, would go unnoticed.

The new test needs to find the link in the companion, and the present `stopped_page_link` cannot do that properly. It takes a window, but the rectangle it captures is fixed: it starts at (11, 14) and measures 273 by 248. That is the main window's view with the menu closed, as the comment above `kMainPageField` describes it.

Passing the companion to the function as it stands would compile, yet it would search window columns 11 to 283 and rows 14 to 261. The companion's view runs from row 13 to row 332, so a link in its lower part would be missed, as would one in its right-hand half. The function would return an empty optional and the test would blame the program for a fault of the helper.

I therefore let the caller pass the area, and keep the two areas as constants next to the other view coordinates. For the main window, `kMainPageArea` is {11, 14, 273, 248}, so the existing test captures exactly the same pixels as before. For the companion, `kCompanionPageArea` is {40, 13, 400, 320}, which covers columns 40 to 439 and rows 13 to 332. A second function for the companion would duplicate the counting loop for the sake of four numbers, so a parameter is the better choice.

The companion's area deliberately leaves out the sides of the window. The function averages the position of every pixel close to the link colour, so a few bluish pixels of the skin could pull the result off the link. The companion's button row spans roughly columns 13 to 457, and the view is probably about as wide, so 40 to 439 should lie well inside it. Cropping the first few letters of a link moves the average slightly to the right, which still leaves the click on the text.

The second obstacle is that the companion opens over the main window's buttons. A pixel read from the main window while the companion is in front may really belong to the companion, and a check on both windows would then prove less than it says. `WithTheMainWindowClosedTheCompanionsPageStillComesBack` already solves this by dragging the companion down by 380 pixels and waiting until its y is 380. I move that drag into `move_companion_aside` and use it in both tests. It returns the result of the wait, and callers wrap it in `ASSERT_TRUE`, so a failed drag still ends the test at that point. An `ASSERT_TRUE` inside a void helper would only leave the helper.

With the companion at y 380, its search area covers screen rows 393 to 712, which fits on the 768-row display. The main window is read at `kMainWidenedField`, because opening the companion goes through the open menu and the main window is therefore wide. The pointer goes to the bottom-right corner after the drag, as other tests do, so that it does not rest on the companion.

In each of the first two rounds the test clears the request log, kills the process, and waits for both the player page and the news page to be requested. It then checks the site colour in both windows and waits for a single web process. Waiting for both requests matters: if the next kill came before one view had started to reload, the two views might not have seen the same number of ends. These steps are assertions that stop the test, since a failed round would make the later results meaningless.

After the third kill, both windows must turn white, which is `kStoppedPage`, where they were dark blue before. The link must appear in the companion, and the request counts for the player page and the news page must both be 0. I check the counts after the link has been found, so a reload that came along with the stopped page has had time to show up. Clicking the link must then produce a request for the news page and bring the dark blue background back in the companion.

I leave the main window's link out of this test, because the existing test already clicks it. I also make no claim about what the main window shows once the companion has reloaded, since that is a separate question. The program itself needs no change. The one assumption to confirm by running the test is that an end of the shared process counts once for each view and not twice towards a common total; the wanted behaviour, with both pages back after two ends, depends on it.

@@ -63,6 +63,11 @@
 constexpr Point kMainWidenedField{420, 250};
 constexpr Point kCompanionPageField{240, 320};
 
+// Where the stopped page's link is looked for: the main window's view with the menu closed, and
+// the companion's view without its sides, so that no pixel of the skin is taken for the link.
+constexpr Rect kMainPageArea{11, 14, 273, 248};
+constexpr Rect kCompanionPageArea{40, 13, 400, 320};
+
 class WebProcesses : public LumescaTest {
  protected:
   std::vector<pid_t> web_processes() { return lumesca_desktop::web_processes(program().pid()); }
@@ -125,10 +130,18 @@
     return {main, companion};
   }
 
-  // The centre of the stopped page's link in the main window's view, if it shows.
-  std::optional<Point> stopped_page_link(Window main) {
-    const Point corner = on(main, {11, 14});
-    const desktop::Image view = x().capture({corner.x, corner.y, 273, 248});
+  // Drags the companion, which opens over the main window's buttons, out of their way. Whether
+  // it got there.
+  bool move_companion_aside(Window companion) {
+    const Point from = on(companion, companion_window::kSurface);
+    x().drag(from, from + Point{0, 380}, 1);
+    return desktop::wait_until([&] { return x().geometry(companion)->y == 380; }, seconds(5));
+  }
+
+  // The centre of the stopped page's link in `area` of the window, if it shows.
+  std::optional<Point> stopped_page_link(Window window, const Rect& area) {
+    const Point corner = on(window, area.origin());
+    const desktop::Image view = x().capture({corner.x, corner.y, area.width, area.height});
     int count = 0, sum_x = 0, sum_y = 0;
     for (int y = 0; y < view.height; ++y) {
       for (int px = 0; px < view.width; ++px) {
@@ -185,10 +198,7 @@
 TEST_F(WebProcesses, WithTheMainWindowClosedTheCompanionsPageStillComesBack) {
   const auto [main, companion] = start_with_companion();
   ASSERT_NE(companion, 0u);
-  // The companion opens over the main window's buttons: out of the way first.
-  const Point from = on(companion, companion_window::kSurface);
-  x().drag(from, from + Point{0, 380}, 1);
-  ASSERT_TRUE(desktop::wait_until([&] { return x().geometry(companion)->y == 380; }, seconds(5)));
+  ASSERT_TRUE(move_companion_aside(companion));
   x().click(on(main, main_window::kQuit));
   ASSERT_TRUE(desktop::wait_until([&] { return x().windows_titled(kMainTitle) == 0; }, seconds(5)));
   EXPECT_EQ(wait_for_web_processes(1).size(), 1u);
@@ -215,8 +225,8 @@
   kill_web_processes();
   EXPECT_TRUE(shows(main, kMainPageField, kStoppedPage));
   std::optional<Point> link;
-  EXPECT_TRUE(desktop::wait_until([&] { return (link = stopped_page_link(main)).has_value(); },
-                                  seconds(5)));
+  EXPECT_TRUE(desktop::wait_until(
+      [&] { return (link = stopped_page_link(main, kMainPageArea)).has_value(); }, seconds(5)));
   EXPECT_EQ(site().count(kPlayerPage), 0) << "the page was asked for a third time";
   ASSERT_TRUE(link);
 
@@ -225,6 +235,42 @@
   x().move_pointer(1023, 767);
   EXPECT_TRUE(shows(main, kMainPageField, kSitePage));
   quit_and_expect_status_zero({{main, main_window::kQuit}});
+}
+
+// The process is shared, so its third end stops the pages of both windows.
+TEST_F(WebProcesses, AfterTheThirdEndTheCompanionStopsTooAndItsLinkReloadsTheNewsPage) {
+  const auto [main, companion] = start_with_companion();
+  ASSERT_NE(companion, 0u);
+  // Both views in sight, so that each pixel read belongs to the window it is read for.
+  ASSERT_TRUE(move_companion_aside(companion));
+  x().move_pointer(1023, 767);
+  for (int end = 1; end <= 2; ++end) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    site().clear();
+    kill_web_processes();
+    ASSERT_TRUE(site().wait_for_request(kPlayerPage, seconds(5)));
+    ASSERT_TRUE(site().wait_for_request(kNewsPage, seconds(5)));
+    ASSERT_TRUE(shows(main, kMainWidenedField, kSitePage));
+    ASSERT_TRUE(shows(companion, kCompanionPageField, kSitePage));
+    ASSERT_EQ(wait_for_web_processes(1).size(), 1u);
+  }
+  site().clear();
+  kill_web_processes();
+  EXPECT_TRUE(shows(main, kMainWidenedField, kStoppedPage));
+  EXPECT_TRUE(shows(companion, kCompanionPageField, kStoppedPage));
+  std::optional<Point> link;
+  EXPECT_TRUE(desktop::wait_until(
+      [&] { return (link = stopped_page_link(companion, kCompanionPageArea)).has_value(); },
+      seconds(5)));
+  EXPECT_EQ(site().count(kPlayerPage), 0) << "the player page was asked for a third time";
+  EXPECT_EQ(site().count(kNewsPage), 0) << "the news page was asked for a third time";
+  ASSERT_TRUE(link);
+
+  x().click(*link);
+  EXPECT_TRUE(site().wait_for_request(kNewsPage, seconds(5)));
+  x().move_pointer(1023, 767);
+  EXPECT_TRUE(shows(companion, kCompanionPageField, kSitePage));
+  quit_and_expect_status_zero({{companion, companion_window::kQuit}, {main, main_window::kQuit}});
 }
 
 TEST_F(WebProcesses, BothWindowsShareOneWebProcessHoweverOftenTheCompanionReopens) {
